When a window test in the notices test file fails, the log gives only the failed comparison, such as a notice count of 0 where 1 is expected. The fixture is then destroyed, and its window and temporary settings file go with it, so the cause has to be found by running the test again under a debugger. A failing window test should also log what its window held at that point: the notices, the message boxes, the mark, the tooltip and the additions' settings lines. Passing tests should log nothing more, and the logged text should be tested itself.

The tests that build a `MainWindowFixture` check its window with plain `QCOMPARE` and `QVERIFY` calls. In the test of the machine without an audio device, for example, the fixture is built, `about(QStringLiteral("Sounds"))` is asked for the matching notices, and the size of that list is compared with 1. These checks are precise when they pass. When one fails, they say little more than that a number or a boolean is wrong.

Take that audio test and suppose that the notice is posted under the section Log by mistake. Today the log shows an actual size of 0 and an expected size of 1. It shows the same two numbers if no notice is posted at all. The first case is a wrong section name and the second is a missing report, so they call for different repairs, but the message does not separate them.

The evidence is also gone by the time anyone reads the message. A failed `QCOMPARE` returns from the test function, the local fixture `f` is destroyed, and it owns both the window and the `QTemporaryDir` that holds the settings file. Whatever is to be logged must therefore be read before `f` goes out of scope. A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the test function has returned, when there is no window left to ask.

I could turn each check into `QVERIFY2` with a description. That would touch nearly every line of these tests, would replace the actual and expected values of `QCOMPARE` with handwritten text, and would be forgotten in the next check somebody writes. It would also put a report of many lines into a failure description, which Qt Test probably cuts at a fixed length in some versions. I prefer to leave every existing check exactly as it is.

A small scope guard fits better. `StateOnFailure` takes the fixture by reference, and its destructor asks `QTest::currentTestFailed()`. If the answer is true, it logs the report with `qInfo().noquote()`. Because it is declared directly after `f`, it is destroyed before `f`, so the window and the settings file still exist when the report is made. One declaration covers every check that follows it in the function, including checks that are added later.

The choice of `qInfo` matters in the data-driven test, which calls `QTest::failOnWarning` with a pattern that rejects any warning not starting with "Tavik: ". A report sent through `qWarning` would match that pattern and add a second failure to the first. An info message is not subject to it, and it does not use up a warning announced with `ignoreMessage` either. `noquote()` keeps the line breaks readable instead of escaping them into one long string.

The report itself comes from `stateOf()`. It lists all notices of the window and not only those a test asked for, because the useful clue is often a notice with another section or entry. Each notice is written as its section in brackets, its entry and its text. An empty entry means that the notice concerns the whole section, so it is written as "(whole section)". In the example of the wrong section, the log then has "notices: 1" followed by a line that starts with "  [Log] (whole section): ". If nothing was posted, it has "notices: 0" and no such line.

For the message boxes the report gives the count, the title and text of the last one, and whether boxes are held at that moment. The last item comes from `boxesHeld()`, which is the rule that no addition opens a box while the match clock runs. In the test that starts the match and compares `MatchState` with `Going`, an unexpected box together with "not held now" would point to the rule's condition, while the same box together with "held now" would point to a reporter that ignores the rule. `lastMessage()` returns a null pointer when no box was shown, so the report checks for that before it reads the title.

The tooltip is split at its line breaks, and each line is numbered from 0. I start at 0 because the tooltip test indexes its list of lines in the same way, so a number in the log can be compared directly with an index in a check. The mark is meant to show the same tooltip as the map name, so its own tooltip is logged only when the two differ. Repeating an identical list of up to `ListedProblems` problems would only make the report longer.

The settings file deserves a place in the report because it is the input of most of these tests and disappears with the fixture. Printing the whole file would bury the few relevant lines among the ordinary settings. `additionLines()` therefore keeps the four sections that `Notice` names: Hotkeys, Sounds, Log and ServerLog. It numbers the lines as they stand in the file, which also makes it obvious when a section occurs twice. Empty lines are counted but not printed.

As an example, take the bytes "[Other]\r\nA=1\r\n[Log]\r\nEnabled=maybe\r\n". The first header is not among the four, so lines 1 and 2 are left out. The third line turns the output on, and the result is "  3| [Log]" and "  4| Enabled=maybe". The carriage returns are removed by `trimmed()`, and the empty piece after the last line break is skipped.

Code that runs only when something else has failed tends to break without anyone noticing, so the report needs a test of its own. That test starts a window with Volume=120 in the section Sounds, lets the event loop settle, and checks the text from `stateOf()`: one notice with its section, entry and text, one box titled Sounds that is not held, a visible mark, the numbered tooltip lines and the settings line. It builds the expected notice line from the notice itself, so the program's wording is not pinned a second time. The small settings example above is compared as a whole list.

The guard has one limit that I accept. If the only fault is that a warning announced with `ignoreMessage` never arrives, Qt Test reports that after the test function has returned, and by then the guard has already found no failure. In the match log test this matters little, because the announced warning and the notice probably come from the same report, so a missing warning would also fail a comparison inside the function. Failures recorded by `failOnWarning` while the function still runs are covered, since the guard looks at the end of the scope.

Nothing changes for a passing run except the additional test. The guard's destructor then makes a single call and builds no report, and no check is removed or loosened. The helpers stay in the anonymous namespace beside `SilentMachine`, because only this file has notices as its subject, and the shared fixture does not need to know about them. The comment at the head of the file should mention the additional log, so that a reader who meets it in the output knows where it comes from.

@@ -4,7 +4,8 @@
  * feeds strings to the text parser alone; the other tests build a whole main window and compare
  * its notices, the number of boxes and the mark. Failures are forced by swapping a factory in the
  * services handed to the window, or by appending bad lines to its settings file and reading it
- * again. A warning that a test expects is announced before the step that logs it.
+ * again. A warning that a test expects is announced before the step that logs it. A test that
+ * fails with a window also logs the state of that window; one test checks the text of this log.
  */
 #include "app/Services.h"
 #include "app/frmMain.h"
@@ -29,6 +30,95 @@
     void load(Cue, const QString&) override {}
     void setVolume(double) override {}
     void play(Cue) override {}
+};
+
+// One line for each notice: its section, its entry and its text.
+QStringList noticeLines(const QList<Notice>& notices)
+{
+    QStringList lines;
+    for (const Notice& notice : notices) {
+        const QString entry =
+            notice.entry.isEmpty() ? QStringLiteral("(whole section)") : notice.entry;
+        lines << QStringLiteral("  [%1] %2: %3").arg(notice.section, entry, notice.text);
+    }
+    return lines;
+}
+
+// The lines of a tooltip, numbered from 0 as the checks index them.
+QStringList tipLines(const QString& tip)
+{
+    QStringList lines;
+    const QStringList parts = tip.split(u'\n');
+    for (int i = 0; i < int(parts.size()); ++i)
+        lines << QStringLiteral("  %1| %2").arg(i).arg(parts[i]);
+    return lines;
+}
+
+// The lines of the additions' sections, numbered from 1 as they stand in the settings file. The
+// other sections are left out, as no notice comes from them.
+QStringList additionLines(const QByteArray& settings)
+{
+    const QList<QByteArray> headers = {"[Hotkeys]", "[Sounds]", "[Log]", "[ServerLog]"};
+    const QList<QByteArray> fileLines = settings.split('\n');
+    QStringList lines;
+    bool inAddition = false;
+    int number = 0;
+    for (const QByteArray& fileLine : fileLines) {
+        ++number;
+        const QByteArray line = fileLine.trimmed();
+        if (line.startsWith('['))
+            inAddition = headers.contains(line);
+        if (inAddition && !line.isEmpty())
+            lines << QStringLiteral("  %1| %2").arg(number).arg(QString::fromLatin1(line));
+    }
+    return lines;
+}
+
+// Everything the tests here compare, in words: the notices, the boxes, the mark and the tooltip,
+// and the settings they came from.
+QString stateOf(MainWindowFixture& f)
+{
+    const ProblemNotices& notices = f.window().notices();
+    const platform::Label& mark = f.window().problemMark().mark();
+    const QString tip = f.window().lblMapName(1).toolTip();
+    const QString held =
+        notices.boxesHeld() ? QStringLiteral("held now") : QStringLiteral("not held now");
+
+    QStringList lines{QStringLiteral("state of the main window:")};
+    lines << QStringLiteral("notices: %1").arg(notices.notices().size());
+    lines << noticeLines(notices.notices());
+    lines << QStringLiteral("message boxes: %1 (%2)").arg(f.messageCount()).arg(held);
+    if (const auto* box = f.lastMessage())
+        lines << QStringLiteral("  last: \"%1\": %2").arg(box->title, box->text);
+    lines << (mark.isVisible() ? QStringLiteral("mark: visible") : QStringLiteral("mark: hidden"));
+    lines << QStringLiteral("tooltip of the map name:");
+    lines << tipLines(tip);
+    if (mark.toolTip() != tip) {
+        lines << QStringLiteral("tooltip of the mark, which differs:");
+        lines << tipLines(mark.toolTip());
+    }
+    lines << QStringLiteral("additions in the settings file:");
+    lines << additionLines(fileBytes(f.settingsPath()));
+    return lines.join(u'\n');
+}
+
+// Logs the state of the window when the test has failed by the end of the scope. It is declared
+// right after the fixture, so that it goes first and still finds the window and its settings
+// file. The log is no warning, as a test may fail on those.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(MainWindowFixture& f) : f_(f) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateOf(f_);
+    }
+
+private:
+    MainWindowFixture& f_;
 };
 
 } // namespace
@@ -46,6 +136,7 @@
     void matchLogFailureIsANoticeAlone();
     void noBoxDuringTheMatch();
     void tooltipKeepsItsOwnTipAndCountsTheRest();
+    void loggedStateNamesWhatTheWindowHolds();
 };
 
 void TestNotices::entryOfText_data()
@@ -114,6 +205,7 @@
     // such as one from Qt itself.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!Tavik: )")));
     MainWindowFixture f(MainWindowFixture::settingsAnd(sections));
+    const StateOnFailure onFailure(f);
     settle();
     // Asking with section and entry means the single hit also proves which settings line the
     // problem was tied to.
@@ -144,6 +236,7 @@
     // also fails the test if the announced message is not logged.
     QTest::ignoreMessage(QtWarningMsg, "Tavik: sounds: no audio device found; the cues are off.");
     MainWindowFixture f(MainWindowFixture::settingsAnd("[Sounds]\r\nEnabled=True\r\n"), services);
+    const StateOnFailure onFailure(f);
     const QList<Notice> notices = f.window().notices().about(QStringLiteral("Sounds"));
     QCOMPARE(notices.size(), 1);
     // An empty entry ties the notice to the whole section instead of one of its lines.
@@ -163,6 +256,7 @@
         return nullptr;
     };
     MainWindowFixture f(MainWindowFixture::settingsAnd("[Log]\r\nEnabled=True\r\n"), services);
+    const StateOnFailure onFailure(f);
     f.loadMap("Rail : 2");
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Tavik: match log: .*disk is gone")));
@@ -178,6 +272,7 @@
 void TestNotices::noBoxDuringTheMatch()
 {
     MainWindowFixture f;
+    const StateOnFailure onFailure(f);
     f.loadMap("Rail : 2");
     f.startMatch();
     QCOMPARE(f.vars().MatchState, matchstate::Going);
@@ -213,6 +308,7 @@
 void TestNotices::tooltipKeepsItsOwnTipAndCountsTheRest()
 {
     MainWindowFixture f;
+    const StateOnFailure onFailure(f);
     QCOMPARE(f.window().lblMapName(1).toolTip(), QStringLiteral("Double-Click to load a map"));
     QVERIFY(!f.window().problemMark().mark().isVisible());
     ProblemNotices& notices = f.window().notices();
@@ -233,5 +329,29 @@
     QCOMPARE(f.window().problemMark().mark().toolTip(), f.window().lblMapName(1).toolTip());
 }
 
+void TestNotices::loggedStateNamesWhatTheWindowHolds()
+{
+    MainWindowFixture f(MainWindowFixture::settingsAnd("[Sounds]\r\nVolume=120\r\n"));
+    const StateOnFailure onFailure(f);
+    settle();
+    const QList<Notice> notices =
+        f.window().notices().about(QStringLiteral("Sounds"), QStringLiteral("Volume"));
+    QCOMPARE(notices.size(), 1);
+    const Notice& notice = notices.front();
+    const QString state = stateOf(f);
+    QVERIFY(state.contains(QStringLiteral("notices: 1\n  [%1] %2: %3")
+                               .arg(notice.section, notice.entry, notice.text)));
+    QVERIFY(state.contains(
+        QStringLiteral("message boxes: 1 (not held now)\n  last: \"Sounds\": ")));
+    QVERIFY(state.contains(QStringLiteral("mark: visible")));
+    QVERIFY(state.contains(
+        QStringLiteral("  0| Double-Click to load a map\n  1| \n  2| Sounds: ")));
+    QVERIFY(state.contains(QStringLiteral("| Volume=120")));
+    // Of the settings only the additions' sections are named, under their own line numbers.
+    const QStringList expected = {QStringLiteral("  3| [Log]"),
+                                  QStringLiteral("  4| Enabled=maybe")};
+    QCOMPARE(additionLines("[Other]\r\nA=1\r\n[Log]\r\nEnabled=maybe\r\n"), expected);
+}
+
 QTEST_MAIN(TestNotices)
 #include "tst_notices.moc"
